The start-up tests can pass on evidence that does not come from the child they just started. The log of an earlier child of the same program is still in place when a new one starts, so a line searched for may be old. The check that closing the last window leaves the program running also passes if the program has already ended by the time the check is made. Each child should be judged by its own log, and a program that ended with its last window should fail that check, so that a pass means something.

There are two ways in which a check here can be satisfied by the wrong thing. `LogFile` opens `pennaro.log` at a path built only from the test home and the program's file name, so two children of the same program share one log file. `StartChild` sets the environment and starts the process without touching that file. Whatever an earlier child of the same test process wrote is therefore still there when the next one starts.

This matters most where a test polls the log. The window test waits up to 20000 ms for `[Test] window closed` in the log of `PENNARO_SANDBOX_CHILD`. If the test is repeated in one process, that text is already in the file from the previous round. Unless the new child has replaced the log by then, the first poll succeeds before the new child has opened its window, and the 500 ms watch that follows observes a program that is still starting up. Even if the program truncates its log at start, which still has to be checked, there is a gap between the process starting and the truncation.

The second problem is the meaning of `waitForFinished`. `EXPECT_FALSE(child.waitForFinished(500))` reads as "it is still running", but `QProcess` returns false both on a timeout and when the process has already finished. `QTest::qWaitFor` processes events between polls, so `child` can learn of the exit during that wait. A program that quits with its last window can thus log its line, end, and be noted as ended before the expectation runs, which is exactly the failure the test is meant to catch.

For the log, I remove the old file in `StartChild`, because every child goes through it and no test then has to remember to do so. The alternative is to note the log's size before the start and search only beyond it, but that breaks if the program truncates the file, and it pushes an offset into every reader. Removal works whether the program appends or truncates. The path is then needed in two places, so it moves into a small helper, `LogPath`, which `LogFile` also uses.

A missing log is normal on the first run, so only a file that exists and cannot be removed counts as a failure. I report that with a non-fatal expectation that names the path, since a silent failure would bring the stale reading back. `LogFile` already returns an empty `QByteArray` when the file cannot be opened, so polling before the child has created its log is harmless.

For the window test I keep the 500 ms wait, since it gives a late exit time to happen, and add a check that `child.state()` is `QProcess::Running` afterwards. Checking the state alone, without the wait, would miss a program that ends a moment after logging. Checking it after the wait covers both an exit noticed during `qWaitFor` and one during the 500 ms.

Take a program that ends with its last window and whose exit is noticed during `qWaitFor`. Under the present lines `waitForFinished(500)` returns false and the test passes. Under the new ones that call still returns false, but the state is `QProcess::NotRunning`, so the test fails with its message. Take next a log that holds `[Test] first run` when another child of that program starts. At present the text is still there at the start, and remains if the program appends. With the removal, the second child's log can hold only what that child writes.

That second case deserves its own test. It runs the same program twice with screens that log different marks and then quit, and expects exit code 0 both times. It first asserts that the first mark really reached the log, because otherwise its later absence would prove nothing. After the second run it expects the second mark to be present and the first to be absent.

@@ -26,16 +26,27 @@
     return path;
 }
 
-// The log file of a child program, in its application data directory.
+// Where a child program writes its log: in its application data directory.
+QString LogPath(const char *program)
+{
+    return pennaro::test::TestHomePath() + "/data/" + QFileInfo(program).fileName()
+        + "/pennaro.log";
+}
+
+// What the child of this program that was started last has logged so far.
 QByteArray LogFile(const char *program)
 {
-    QFile file(
-        pennaro::test::TestHomePath() + "/data/" + QFileInfo(program).fileName() + "/pennaro.log");
+    QFile file(LogPath(program));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the child without the log of an earlier child of the same program,
+// so that a line found in the log was written by this one.
 void StartChild(QProcess &child, const char *program, const QString &screen)
 {
+    const QString log = LogPath(program);
+    EXPECT_TRUE(!QFile::exists(log) || QFile::remove(log))
+        << "cannot remove the earlier log " << qPrintable(log);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_QUICK_BACKEND", "software");
@@ -87,6 +98,25 @@
     EXPECT_LT(elapsed, 20000);
 }
 
+TEST(StartUp, TheLogReadAfterARunIsOfThatRunAlone)
+{
+    const auto screen = [](const char *mark) {
+        return WriteScreen("import QtQuick 2.15\nItem {\n"
+                           "  Timer { interval: 50; running: true\n"
+                           "    onTriggered: { console.log('[Test] "
+            + QByteArray(mark) + "'); Qt.quit() } } }");
+    };
+    qint64 elapsed = 0;
+    EXPECT_EQ(RunChild(PENNARO_SANDBOX_CHILD, screen("first run"), &elapsed), 0);
+    // The first mark was there, so its absence below means something.
+    ASSERT_TRUE(LogFile(PENNARO_SANDBOX_CHILD).contains("[Test] first run"));
+
+    EXPECT_EQ(RunChild(PENNARO_SANDBOX_CHILD, screen("second run"), &elapsed), 0);
+    const QByteArray log = LogFile(PENNARO_SANDBOX_CHILD);
+    EXPECT_TRUE(log.contains("[Test] second run")) << log.constData();
+    EXPECT_FALSE(log.contains("[Test] first run")) << log.constData();
+}
+
 TEST(StartUp, ClosingTheLastWindowLeavesTheProgramRunning)
 {
     QProcess child;
@@ -100,6 +130,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return LogFile(PENNARO_SANDBOX_CHILD).contains("[Test] window closed"); }, 20000));
     EXPECT_FALSE(child.waitForFinished(500)) << "the program ended with its last window";
+    // The wait is also false for a child that had ended before it.
+    EXPECT_EQ(child.state(), QProcess::Running) << "the program ended with its last window";
     child.terminate();
     child.waitForFinished(5000);
 }
